When the link library loads but lacks something the program needs, the user is only told that "an entry point of the link library is missing". The text does not say which one, so an outdated or badly built library cannot be told from one that is not a link library at all. The error from LoadLinkLibrary should name every required entry point that is absent, with its ordinal, in one go. If the lookup function itself is absent, it should name that. Libraries that load today, including those without the port-error entries, must keep loading.

LoadLinkLibrary obtains LinkProcAddress by name and every other entry point through it, by ordinal. The required ones are checked in one && chain whose only result is the bool `complete`. When it is false, the error is built from the library's file name and a fixed sentence saying that an entry point is missing. By that moment the function no longer knows which operand was false, so it has nothing more precise to say.

The information is lost in two steps. Resolve receives an ordinal and reports only true or false, so the ordinal disappears as soon as Resolve returns. The chain then merges ten conditions, the lookup pointer and nine entries, into a single value. It also stops at the first failure, so the later ordinals are never asked for. Rewording the message would not help, because the cause has to be recorded where each lookup takes place.

This matters because the text is meant for people. The session code loads the library with an error string, and the ports command of the command-line tool does the same with its own. Somebody who sees the present sentence knows which file is at fault but not whether it is slightly too old or something else entirely. Those two situations call for different remedies, and the loader is the place where they can be told apart.

I want the full list and not just the first missing name. Reporting only the first would be a smaller change, but a person who rebuilds the library to add that entry could then meet the next one on the following start. The pattern of absences is also informative: one missing ordinal suggests a version difference, while nine suggest a lookup function that belongs to something else. Trying the remaining ordinals costs a handful of calls, and the header says that LinkProcAddress returns null for an unused ordinal, so asking is safe.

To keep that list I introduce a small class, EntryPointResolver, in the anonymous namespace. It holds the lookup pointer and a QStringList of what is missing. Its Require function sets the pointer and records the name and ordinal when the address is null, while Optional sets the pointer and records nothing. This replaces the Resolve template, whose return value was used for the required entries and silently ignored for the two optional ones. With two function names, the difference is stated at each call.

One alternative is to keep the chain and have Resolve write the failing ordinal to an extra output parameter. That still stops early, and it adds an argument to every call. Another is a table of ordinals and names walked in a loop. The function pointers have different types, however, so a table would need type-erased setters or casts through a common type. Template calls keep each cast tied to the declared type of the pointer being filled, as Resolve does now.

The calls themselves move into LibraryLinkApi as ResolveAll, next to the pointers they fill. At present the required entries are resolved before the completeness check and the two port-error entries after it, in separate statements. Having all eleven in one function makes it easy to compare the members with what gets resolved. LoadLinkLibrary is then left with loading the file, fetching the lookup function, and deciding whether the result is acceptable.

The names are passed as string literals beside the ordinal constants, for example "LinkSend" with kOrdinalLinkSend. That is a little repetition, and a macro could derive one from the other. I prefer the plain literals, because nine short lines are easy to check by eye and a macro would make the identifiers harder to search for. The strings are used only in the error text, so a typing mistake there could mislead a reader but could not make the program resolve the wrong function.

A null lookup function needs its own treatment. In that case no ordinal can be asked for, so listing all nine entries would claim something the program has not established. The constructor therefore records LinkProcAddress alone, and Require adds nothing when the lookup pointer is null. Optional checks the pointer as well before calling through it, which means ResolveAll can run unconditionally and simply leaves every pointer null. The present chain gets the same protection from having `lookup` as its first operand.

Take a library at /opt/link/lib.so that has everything except ordinal 14. Today the error is "/opt/link/lib.so: an entry point of the link library is missing". With the new code it is "/opt/link/lib.so: an entry point of the link library is missing: LinkOpenDevice (ordinal 14)". If ordinals 7 and 9 are absent instead, the present text is exactly the same as before, whereas the new one ends in "LinkSend (ordinal 7), LinkDate (ordinal 9)". A file without the lookup function gives the same sentence ending in "LinkProcAddress".

I keep the existing sentence whole and append the names after a colon. The singular "an entry point" reads slightly loosely before a list of two, but keeping it means that a check which searches for the current wording still matches. A check that compares the complete text would have to change, so the existing tests should be searched for that. The file name and the list go into one two-argument call to arg, because chained calls would substitute into a path that happened to contain "%2".

The outcome of loading does not change. A library is refused when the lookup function or any of the nine required entries is null, and accepted otherwise, which is the same condition as the chain. The port-error entries stay optional: their pointers may remain null, and PortError then returns "" and PortErrorReason returns 0. They are now looked up even when the library is about to be refused, but the object is dropped in that case, so a caller cannot observe it. Their absence is also left out of the error, because it is not the reason for refusing the library.

Some smaller points follow from this. The comment about the && chain stopping at the first missing entry point would become false, so it gives way to one that explains why all entries are tried first. The opening comment of the file gains a sentence about the refusal. QStringList gets its own include. The error pointer is still tested before it is written, so a caller that passes null is served as it is today.

Tests should use small stub libraries whose LinkProcAddress returns null for chosen ordinals. One without ordinal 14 should yield a null result and an error containing "LinkOpenDevice (ordinal 14)". One without ordinals 7 and 9 should name both, in that order, since this is what the early stop prevents today. One that exports no LinkProcAddress should name it and no ordinal. Finally, a stub without ordinals 12 and 13 should load, with an empty PortError and a PortErrorReason of 0.

@@ -1,4 +1,5 @@
-// The link library loaded with QLibrary, every entry point resolved by its ordinal.
+// The link library loaded with QLibrary, every entry point resolved by its ordinal. A library that
+// lacks a required one is refused, and the error names what is missing.
 #include "link/link_api.h"
 
 #include "core/work_dir.h"
@@ -7,8 +8,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
+
+// Looks entry points up by ordinal through the library's lookup function. The required ones that
+// the library does not have are collected, so that the error can name all of them at once.
+class EntryPointResolver
+{
+public:
+    // A null `lookup` is reported alone: no ordinal can be asked for without it, so nothing is
+    // known about the other entry points.
+    explicit EntryPointResolver(LinkProcAddressFn lookup) : lookup_(lookup)
+    {
+        if (!lookup_)
+            missing_ << QStringLiteral("LinkProcAddress");
+    }
+
+    // Sets `out` to the address at `ordinal`, cast to the expected signature. When the library has
+    // none, `name` is collected as missing.
+    template <typename Fn> void Require(int ordinal, const char* name, Fn& out)
+    {
+        Optional(ordinal, out);
+        if (lookup_ && !out)
+            missing_ << QStringLiteral("%1 (ordinal %2)").arg(QLatin1String(name)).arg(ordinal);
+    }
+
+    // Sets `out` in the same way, but leaves it null without further notice when there is none.
+    template <typename Fn> void Optional(int ordinal, Fn& out)
+    {
+        out = lookup_ ? reinterpret_cast<Fn>(lookup_(ordinal)) : nullptr;
+    }
+
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    LinkProcAddressFn lookup_;
+    QStringList missing_;
+};
 
 // Holds the loaded library and one function pointer per entry point. Each override forwards to its
 // pointer, and LoadLinkLibrary fills the pointers before handing the object out.
@@ -30,6 +67,24 @@
     // check for null first.
     LinkPortErrorFn portError = nullptr;
     LinkPortErrorReasonFn portErrorReason = nullptr;
+
+    // Fills every pointer above through `entryPoints`, which collects the required ones it lacks.
+    void ResolveAll(EntryPointResolver& entryPoints)
+    {
+        entryPoints.Require(kOrdinalLinkInit, "LinkInit", init);
+        entryPoints.Require(kOrdinalLinkRelease, "LinkRelease", release);
+        entryPoints.Require(kOrdinalLinkOpenDevice, "LinkOpenDevice", openDevice);
+        entryPoints.Require(kOrdinalLinkClosePort, "LinkClosePort", closePort);
+        entryPoints.Require(kOrdinalLinkReceive, "LinkReceive", receive);
+        entryPoints.Require(kOrdinalLinkSend, "LinkSend", send);
+        entryPoints.Require(kOrdinalLinkVersion, "LinkVersion", version);
+        entryPoints.Require(kOrdinalLinkDate, "LinkDate", date);
+        entryPoints.Require(kOrdinalLinkCancel, "LinkCancel", cancel);
+        // The port-error entries may be absent. A null pointer makes PortError return "" and
+        // PortErrorReason return 0.
+        entryPoints.Optional(kOrdinalLinkPortError, portError);
+        entryPoints.Optional(kOrdinalLinkPortErrorReason, portErrorReason);
+    }
 
     int Init(QObject* window, int reserved) override { return init(window, reserved); }
     int Release(int linkId) override { return release(linkId); }
@@ -67,14 +122,6 @@
     static std::string Text(const char* text) { return text ? text : ""; }
 };
 
-// Looks the entry up by ordinal through the library's lookup function and casts it to the expected
-// signature. Returns true when the address is not null.
-template <typename Fn> bool Resolve(LinkProcAddressFn lookup, int ordinal, Fn& out)
-{
-    out = reinterpret_cast<Fn>(lookup(ordinal));
-    return out != nullptr;
-}
-
 } // namespace
 
 QString DefaultLinkLibraryPath()
@@ -108,26 +155,17 @@
     // Only "LinkProcAddress" is resolved by name. Every other entry point is obtained through it
     // by ordinal.
     auto lookup = reinterpret_cast<LinkProcAddressFn>(api->library->resolve("LinkProcAddress"));
-    // The && chain stops at the first missing entry point. The object is then dropped, so no
-    // partly filled interface is returned.
-    const bool complete = lookup && Resolve(lookup, kOrdinalLinkInit, api->init) &&
-                          Resolve(lookup, kOrdinalLinkRelease, api->release) &&
-                          Resolve(lookup, kOrdinalLinkOpenDevice, api->openDevice) &&
-                          Resolve(lookup, kOrdinalLinkClosePort, api->closePort) &&
-                          Resolve(lookup, kOrdinalLinkReceive, api->receive) &&
-                          Resolve(lookup, kOrdinalLinkSend, api->send) &&
-                          Resolve(lookup, kOrdinalLinkVersion, api->version) &&
-                          Resolve(lookup, kOrdinalLinkDate, api->date) &&
-                          Resolve(lookup, kOrdinalLinkCancel, api->cancel);
-    if (!complete) {
+    // All entry points are tried before the library is judged, so that the error can name every
+    // required one that is absent. The object is then dropped, so no partly filled interface is
+    // returned.
+    EntryPointResolver entryPoints(lookup);
+    api->ResolveAll(entryPoints);
+    if (!entryPoints.Missing().isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: an entry point of the link library is missing")
-                         .arg(api->library->fileName());
+            *error = QStringLiteral("%1: an entry point of the link library is missing: %2")
+                         .arg(api->library->fileName(),
+                              entryPoints.Missing().join(QStringLiteral(", ")));
         return nullptr;
     }
-    // The port-error entries may be absent. Their results are ignored, and a null pointer makes
-    // PortError return "" and PortErrorReason return 0.
-    Resolve(lookup, kOrdinalLinkPortError, api->portError); // optional
-    Resolve(lookup, kOrdinalLinkPortErrorReason, api->portErrorReason);
     return api;
 }
